The zoom and key handling of PictureView repeats itself. ZoomBy spells out the same call about the middle of the view that ZoomTo makes, ScreenMiddle asks for the screen size twice, the wheel remainder is worked out by hand, and keyPressEvent mixes the choice of a panning distance with the act of panning in six separate branches. Please simplify these places so that each rule stands once and the key handler reads at a glance. Panning distances, zoom steps, the space key and the passing on of other keys must stay as they are.

The key handler is the largest of these places. It computes a page distance and then runs a switch in which the arrow keys and the two page keys each call Pan with their own vector. Space is handled in the middle of the same switch, and the default branch hands the event to QWidget. Two questions are mixed there: how far a key moves the picture, and what the widget does about the key. The first depends only on the key and the height of the widget, while the second needs the widget itself.

I want to split it along that line. A free function KeyDistance in the unnamed namespace takes the key and the height and returns the distance as a QPointF. The handler then treats space, asks KeyDistance, and either pans once or passes the event on. The comment about the size of a page moves with the arithmetic, and so does the remark that Left acts like a drag to the right, since both explain the values and not the event handling.

KeyDistance needs a way to say that a key does not pan. A std::optional would do, but a null point is enough, because no panning key can produce one. The arrow keys always give 48 in one direction, and a page is the larger of 48 and the height less 48, so it is at least 48 whatever the height. The handler can therefore test isNull() without losing a key press. I would have to reconsider this if a page could ever shrink to zero, but the std::max rules that out.

Two heights show that the values hold. In a view 400 high, Page Down now computes page as 352 and calls Pan with (0, -352). Under the new code KeyDistance returns (0, -352) and the handler passes exactly that to Pan. In a view 90 high, the height less 48 is 42, so the minimum applies and Page Up gives (0, 48) before and after. Making page a double from the start also removes the two explicit conversions that the page branches need today, because a braced QPointF does not accept a non-constant int.

A key such as Escape reaches the default branch today and goes to QWidget::keyPressEvent. With the new code KeyDistance returns a null point for it, and the handler makes the same base call. Space is tested before the distance is asked for, so it still sets spaceHeld and calls ShowHand without reaching either Pan or the base class. The order of the two tests matters to the result, since KeyDistance has no branch for space and returns a null point for it.

I also considered a table from key to direction. It would be shorter for the arrows, but the page keys depend on the height, so they would need a second mechanism beside the table. A private member function is another option, but it would mean changing the class declaration for something that uses no state of the object. A switch in a free function keeps the six cases together and leaves the class as it is declared.

For zooming, ZoomBy and ZoomTo both call state.ZoomTo with ScreenSize() and ScreenMiddle(), and differ only in the zoom they pass. ZoomBy can hand StepZoom(Zoom(), steps) to the member ZoomTo. The comment about keeping the middle in place then belongs in ZoomTo, where that decision is now made for both. The main window's actions call ZoomBy(1) and ZoomBy(-1), and they get the same zoom about the same point. The zoom in wheelEvent stays a direct call on state, because it zooms about the place of the mouse and not about the middle.

ScreenMiddle calls ScreenSize() once for the width and again for the height. Holding the result in a local QSize makes it plain that both halves come from the same size, and saves the second call. The divisions by 2.0 stay, so an odd side still gives a half pixel: a width of 601 yields 300.5.

In the wheel code, steps is the quotient of wheelRest and kWheelStep, and the next line subtracts steps times kWheelStep to find what is left. That is the definition of the remainder, so wheelRest %= kWheelStep says it directly. Negative values need a check, and they agree because division truncates toward zero in C++ and the remainder follows it. With wheelRest at -130, steps is -1 and the subtraction leaves -10; -130 % 120 is also -10. The existing comment with that example stays true. The quotient still has to be taken first, and it is.

A test should go through the widget, since KeyDistance is local to this source file. It can send each panning key to a view of known height and compare how the frame of the ViewState moves, using one height above 96 and one below it so that both sides of the page rule are covered. It should also check that an unrelated key is left unaccepted, that wheel deltas of 40 with Control zoom only on the third, and that ZoomBy(1) gives the same frame as ZoomTo with the next usual zoom.

@@ -39,6 +39,30 @@
     return tile;
 }
 
+// How far a key pans a view of that height, in widget pixels and in the sense of a drag; null for
+// a key that does not pan.
+QPointF KeyDistance(int key, int height) {
+    // A page is the height less one key distance, but at least 48: a view 400 high pages by 352.
+    const double page = std::max(kKeyDistance, height - kKeyDistance);
+    switch (key) {
+    case Qt::Key_Left:
+        // Moves the view as if the picture were dragged 48 pixels to the right.
+        return {kKeyDistance, 0};
+    case Qt::Key_Right:
+        return {-kKeyDistance, 0};
+    case Qt::Key_Up:
+        return {0, kKeyDistance};
+    case Qt::Key_Down:
+        return {0, -kKeyDistance};
+    case Qt::Key_PageUp:
+        return {0, page};
+    case Qt::Key_PageDown:
+        return {0, -page};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PictureView::PictureView(ViewState& theState, QWidget* parent) : QWidget(parent), state(theState) {
@@ -61,11 +85,11 @@
 }
 
 void PictureView::ZoomBy(int steps) {
+    ZoomTo(StepZoom(Zoom(), steps));
+}
+
+void PictureView::ZoomTo(double zoom) {
     // Keyboard and menu zoom keep the middle of the view in place.
-    state.ZoomTo(StepZoom(Zoom(), steps), ScreenSize(), ScreenMiddle());
-}
-
-void PictureView::ZoomTo(double zoom) {
     state.ZoomTo(zoom, ScreenSize(), ScreenMiddle());
 }
 
@@ -75,7 +99,8 @@
 }
 
 QPointF PictureView::ScreenMiddle() const {
-    return QPointF(ScreenSize().width() / 2.0, ScreenSize().height() / 2.0);
+    const QSize view = ScreenSize();
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -146,7 +171,7 @@
     // step -1 with -10 kept, since the division truncates toward zero.
     wheelRest += event->angleDelta().y();
     const int steps = wheelRest / kWheelStep;
-    wheelRest -= steps * kWheelStep;
+    wheelRest %= kWheelStep;
     if (steps != 0)
         state.ZoomTo(StepZoom(Zoom(), steps), ScreenSize(),
                      event->position() * devicePixelRatioF());
@@ -181,30 +206,14 @@
 // Keys
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-    // A page is the height less one key distance, but at least 48: a view 400 high pages by 352.
-    const int page = std::max(kKeyDistance, height() - kKeyDistance);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Pan has the sense of a drag, so Left moves the view as if the picture were dragged 48
-        // pixels to the right.
-        return Pan({kKeyDistance, 0});
-    case Qt::Key_Right:
-        return Pan({-kKeyDistance, 0});
-    case Qt::Key_Up:
-        return Pan({0, kKeyDistance});
-    case Qt::Key_Down:
-        return Pan({0, -kKeyDistance});
-    case Qt::Key_PageUp:
-        return Pan({0.0, double(page)});
-    case Qt::Key_PageDown:
-        return Pan({0.0, double(-page)});
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // Holding space only shows the open hand; dragging still needs a mouse button.
         spaceHeld = true;
         return ShowHand();
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    const QPointF distance = KeyDistance(event->key(), height());
+    if (distance.isNull()) return QWidget::keyPressEvent(event);
+    Pan(distance);
 }
 
 void PictureView::keyReleaseEvent(QKeyEvent* event) {
